A path such as "tx" may name a child attribute without its parent, but only as the first step. Later steps must name a direct child, so "a[2].c" fails with "no attribute" when "c" sits in a plain compound "b" below "a", and users have to spell out "a[2].b.c". Later steps should be allowed to leave out compounds too and give the same plug as the full path. If a left-out level is an array, or the short form fits several attributes equally well, refuse it with a message that says so. Paths that resolve today must keep their plugs.

findPlug treats the first step of a path differently from the later ones. The first step goes through node->findAttribute, which also finds children, and the code then puts a -1 in indices for each parent above the attribute it found. That is why "tx" on its own gives {-1, -1}, the same as "t.tx".

A later step has no such freedom. The else branch looks only at attribute->children and compares name and shortName there. If the wanted attribute is one level further down, next stays null and the path ends with the "no attribute" message. The attribute does exist, and the same function would find it if its name came first, so the message misleads.

Take a node n1 with an array compound "a", a plain compound "b" inside it, and "c" inside "b". Today "a[2].c" finds "a" and records 2, then looks for "c" among the children of "a", sees only "b", and returns a null plug with "no attribute 'c' on n1". The user has to know about "b" and write "a[2].b.c", which gives {2, -1, -1}.

Dropping "a[2]" and writing "c" alone is no real way out. That path resolves to {-1, -1, -1}, which loses the element index. So the short form is missing exactly where it would help most, below an indexed array, and that is a reason to extend it to later steps instead of telling people to start from the child.

The search has to go down level by level. Direct children come first, and the next level is looked at only when the current one has no match. A path that writes out every step is therefore still answered by the direct children. The present loop also has no break, so if two direct children share a name, the last one wins. I keep that by taking the last match of the nearest level.

Attribute already has findDescendant, and it is tempting to call it from the else branch. It can return the attribute it is called on, though, so "a.a" might start resolving to "a" itself, which is wrong for a step that must go downwards. It also hands back a single attribute, so I could not tell whether another one fits just as well. A small helper that returns the matches of the nearest level avoids both problems.

Finding the attribute is only half of the work, because indices must stay parallel to the chain from the topmost attribute down. Every compound that a step leaves out needs its own entry before the step's own. I can get these by walking up from the found attribute through parentInChain until I reach the attribute of the previous step. For "a[2].c" the walk yields just "b", so one -1 goes between 2 and the entry for "c", and the result is {2, -1, -1}.

The first step needs the same walk with no upper end, so one helper can serve both branches, with a null top meaning the whole chain. This replaces the loop that inserts -1 at the front of indices. At the first step indices is still empty, so appending as many -1 entries as there are parents gives the same vector: "tx" still has one parent and still ends as {-1, -1}. The two parent links of an attribute are set together, so walking the unowned one changes nothing.

A left-out array is different from a left-out plain compound. If "b" is itself an array, "a[2].c" does not say which element of "b" is meant, and putting -1 there would quietly hide the question. This path fails today and should keep failing, but with a message that helps: "the attribute 'b' of n1 needs an index before 'c'". Writing "a[2].b.c" without an index on "b" is accepted today with -1 for "b", and that stays, because the user has then named the level.

I do not apply the array rule to the first step. A child of an array attribute named on its own resolves today with -1 for the array, and callers may depend on that, whether they read the -1 as no element chosen or fill in an index later. Refusing it would break paths that work, so the rule covers only the form that is new. The comment at the top should state this limit, since the two kinds of step will otherwise look alike.

Ambiguity is the other case to settle. Suppose "a" has two plain compounds and each of them holds a "c". Picking one silently would make a write land on an attribute the user may not have meant, so I refuse it with a message that the name is ambiguous below 'a'. Attribute names are probably unique within a node in practice, so this should be rare, but the check costs only a comparison of the match count. It applies only when compounds are left out, so two direct children with one name behave as they do today.

The rest of findPlug needs little. The existing "no attribute" message still covers a name that occurs on no level, and the check for an index on a non-array still applies to the attribute that is found, so "a[2].c[0]" is refused when "c" is not an array. The entry for the step itself is still pushed last. withLastIndex replaces indices.back(), so a range on the last step keeps working, and I want a comment there saying why this holds when levels are left out.

One consequence reaches callers. The attribute commands use a null result from findPlug, when a call has no values, to return early with success, and placeholders.cpp passes the function's result straight on. Both will now get a real plug for a shortened path. That is the aim, but whether the placeholder code relies on such a path failing still has to be checked. The extra cost is small: a later step copies the list of children, and goes deeper only when they hold no match.

A test should pin down that "a[2].c" and "a[2].b.c" give equal plugs with {2, -1, -1}, by long and by short name, and that "t.tx" and "tx" still give {-1, -1}. It should also check that a left-out array and a doubled name each return a null plug with their own message, and that an unknown name still reports "no attribute". A last case with a range on an array child reached through a left-out compound should show that withLastIndex changes only the final entry.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of an attribute path into steps, and the steps into a plug on a node.
  * parseAttributePath works on the text alone, while findPlug walks the steps down the node's
- * attributes and so is where a missing attribute shows up. A range survives only in the steps:
- * findPlug takes its first index, and a caller can cover the others by pairing lastRange with
+ * attributes and so is where a missing attribute shows up. A step may leave out compounds above
+ * the attribute it names; the plug gets an index of -1 for each of them, so it can hold more
+ * indices than the path has steps. After the first step an array can't be left out this way,
+ * since nothing would say which element is meant. A range survives only in the steps: findPlug
+ * takes its first index, and a caller can cover the others by pairing lastRange with
  * withLastIndex.
  */
 #include "commands/attributePaths.h"
 
 #include "dg/attribute.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host::commands {
@@ -28,6 +32,40 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+bool answersTo(const Attribute& attribute, const std::string& name) {
+    return attribute.name == name || attribute.shortName == name;
+}
+
+// The attributes with the given long or short name on the nearest level below parent that has
+// any, or none. The direct children are the first level, so a deeper attribute never hides one
+// of them.
+std::vector<std::shared_ptr<Attribute>> nearestBelow(const Attribute& parent,
+                                                     const std::string& name) {
+    std::vector<std::shared_ptr<Attribute>> level = parent.children;
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<Attribute>> matches;
+        for (const auto& candidate : level)
+            if (answersTo(*candidate, name)) matches.push_back(candidate);
+        if (!matches.empty()) return matches;
+
+        std::vector<std::shared_ptr<Attribute>> below;
+        for (const auto& candidate : level)
+            below.insert(below.end(), candidate->children.begin(), candidate->children.end());
+        level = std::move(below);
+    }
+    return {};
+}
+
+// The attributes strictly between top and the given one, the uppermost first. A null top stands
+// for the node itself and gives every parent of the attribute.
+std::vector<const Attribute*> levelsBetween(const Attribute* top, const Attribute& attribute) {
+    std::vector<const Attribute*> levels;
+    for (const Attribute* up = attribute.parentInChain(); up && up != top;
+         up = up->parentInChain())
+        levels.insert(levels.begin(), up);
+    return levels;
 }
 
 }  // namespace
@@ -111,19 +149,37 @@
     std::shared_ptr<Attribute> attribute;
     // One entry for each level from the topmost attribute down, -1 where no index was written.
     // "tx" under a parent "t" gives {-1, -1}, the same as "t.tx"; "uvst[0].uvsp[0:13]" gives {0,
-    // 0}.
+    // 0}. With a plain compound "b" between "a" and "c", "a[2].c" gives {2, -1, -1}, the same as
+    // "a[2].b.c".
     std::vector<int> indices;
     for (const AttributeStep& step : steps) {
         std::shared_ptr<Attribute> next;
+        // The levels the step leaves out above the attribute it names.
+        std::vector<const Attribute*> skipped;
         if (!attribute) {
             next = node->findAttribute(step.name);
             // A child named on its own ("tx") stands for its whole chain.
-            if (next)
-                for (auto up = next->parentAttribute(); up; up = up->parentAttribute())
-                    indices.insert(indices.begin(), -1);
+            if (next) skipped = levelsBetween(nullptr, *next);
         } else {
-            for (const auto& child : attribute->children)
-                if (child->name == step.name || child->shortName == step.name) next = child;
+            const auto matches = nearestBelow(*attribute, step.name);
+            if (!matches.empty()) {
+                // Of direct children that share a name, the last one counts.
+                next = matches.back();
+                skipped = levelsBetween(attribute.get(), *next);
+            }
+            // Below a left-out compound there is no such rule, so a shared name is refused.
+            if (!skipped.empty() && matches.size() > 1) {
+                error = "the attribute '" + step.name + "' of " + node->name +
+                        " is ambiguous below '" + attribute->name + "'";
+                return PlugRef();
+            }
+            const auto array = std::find_if(skipped.begin(), skipped.end(),
+                                            [](const Attribute* level) { return level->array; });
+            if (array != skipped.end()) {
+                error = "the attribute '" + (*array)->name + "' of " + node->name +
+                        " needs an index before '" + step.name + "'";
+                return PlugRef();
+            }
         }
         if (!next) {
             error = "no attribute '" + step.name + "' on " + node->name;
@@ -134,6 +190,8 @@
             return PlugRef();
         }
         attribute = next;
+        // The left-out levels come first, which keeps the indices parallel to the chain.
+        indices.insert(indices.end(), skipped.size(), -1);
         indices.push_back(step.indexed ? step.first : -1);
     }
     PlugRef plug = makePlugRef(node, attribute);
@@ -142,7 +200,9 @@
 }
 
 PlugRef withLastIndex(const PlugRef& plug, int index) {
-    // Works on a copy, so one plug can serve as the base for each index of a range.
+    // Works on a copy, so one plug can serve as the base for each index of a range. The last entry
+    // is the last step's own even when that step left out compounds, as findPlug puts theirs
+    // before it.
     PlugRef result = plug;
     if (!result.indices.empty()) result.indices.back() = index;
     return result;
